SOUND fails to play a file whose name contains blanks. FileName goes into the command string as it stands, so a path such as "/music/my song.wav" reaches the media layer as two words and only the first is taken as the file. OPEN already copes with the same name, so a form can open a file but not play it with SOUND.

SOUND should play the whole file name when it has blanks or tabs inside it. Names that already work, including ones padded with outer blanks or already typed in double quotes, must keep working, and OPEN must behave as before.

The SOUND branch of the command dispatch builds its string as "sound " followed by fileName_ and hands that to doSimple. Nothing looks at the content of fileName_ on the way. The command grammar of the media layer separates words at any run of blanks or tabs, and only a word in double quotes may hold blanks. A file name with a blank in it therefore stops being one name as soon as it is put into the string.

OPEN has the same problem and already solves it. doOpen takes the result of shortPathName, searches it for a blank or a tab, and puts it between double quotes when it finds one. The cause of the SOUND failure is simply that this rule lives inside doOpen, as a local step on a local variable, and the other command that sends a file name never got it.

Take FileName set to /music/my song.wav. Under the present lines the head of the command is sound /music/my song.wav, so the device word is /music/my, and song.wav follows as a separate word that is probably rejected as an unknown keyword. Under the new lines the head is sound "/music/my song.wav", which the grammar reads as a verb and one name. A name without blanks, such as ding.wav, gives sound ding.wav both before and after.

I move the quoting rule into a small helper, quoteBlanks, and let both commands use it. For doOpen this is a pure move: the same search for a blank or a tab, the same quotes, the same result for any element. I prefer that to a second copy of the test in the SOUND branch, because with two copies the two commands could come to differ again. I also considered passing the name through shortPathName for SOUND, but that would change what is sent for names that work today. It would also give an empty name when no file is found, which would lose names that the media layer may resolve in its own way.

SOUND cannot use quoteBlanks on the raw property, though. A FileName of ding.wav followed by two blanks works today, because trailing blanks only separate words. Quoting it blindly would make the blanks part of the name, and the file would probably no longer be found. So a second helper, soundElement, first cuts the blanks and tabs at both ends, and the padded name gives plain ding.wav. A FileName that is empty or holds only blanks gives an empty element, so the command still carries no name, as it does now.

The other case to protect is a caller who has already worked around the problem by putting the quotes into FileName. Such a name starts with a double quote, and soundElement then leaves the trimmed text alone instead of wrapping it in a second pair. This check stays out of quoteBlanks, because doOpen has no such exception today and I do not want to give it one.

One effect is worth stating. If someone appends an option word to FileName, for example ding.wav wait, SOUND currently sends it as a separate word, and after the change it is part of the name. I accept that, because FileName is meant to hold a file name and the Wait property exists for that option. The text cannot be told apart from a real name with a blank in it. The Error handling and the wait default of false that SOUND passes to doSimple stay as they are.

A test with a recording mci::Api should set FileName and run SOUND for a plain name, a name with an inner blank, one with an inner tab, one with trailing blanks, and one already in quotes, and compare the start of the string sent each time. The quoted name should come out with exactly one pair of quotes. For OPEN, a test should pin that an existing file with a blank in its path is still sent in quotes and that a path without blanks is still sent bare.

@@ -3,6 +3,7 @@
  * reads replies back as text or numbers. setCommand uppercases the word and dispatches to a do*
  * method or to doSimple. Each of these builds a string from the alias and the option tokens,
  * stores the result as Error through setError, and on success moves the button bar to a new state.
+ * File names holding blanks go into the OPEN and SOUND strings in double quotes, as one word.
  * doOpen gives every open a fresh numeric alias from a counter shared by all instances, and later
  * commands address the device by that alias. Calls into the host repaint the control, run the
  * update timer, mark the control modified in design mode and fire Done on a media notification or
@@ -53,6 +54,25 @@
   }
   if (negative) v = -v;
   return static_cast<std::int32_t>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Puts a name that holds blanks or tabs between double quotes, so that the command grammar reads
+// it as one word. Any other name comes back unchanged.
+std::string quoteBlanks(const std::string &name) {
+  if (name.find_first_of(" \t") == std::string::npos) return name;
+  return '"' + name + '"';
+}
+
+// The name SOUND sends for a file name, e.g. "my song.wav" with its quotes for my song.wav.
+std::string soundElement(std::string_view fileName) {
+  // Blanks around the name only separate words in a command, so they are cut off here; inside the
+  // quotes they would become part of the name.
+  const std::size_t first = fileName.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = fileName.find_last_not_of(" \t");
+  const std::string name(fileName.substr(first, last - first + 1));
+  // A name the container has quoted itself is sent as it is.
+  return name.front() == '"' ? name : quoteBlanks(name);
 }
 
 } // namespace
@@ -276,7 +296,7 @@
   else if (w == "CLOSEDOOR")
     doSimple("set " + alias_ + " door closed", true);
   else if (w == "SOUND")
-    doSimple("sound " + fileName_, false);
+    doSimple("sound " + soundElement(fileName_), false);
   else if (w == "SAVE") {
     // The tokens are consumed so Notify and Wait reset, but the string always has "wait" and never
     // "notify".
@@ -423,9 +443,8 @@
   alias_ = std::to_string(++Alias_Counter);
   const std::string n = notifyToken(), w = waitToken(true);
   const std::string s = shareable_ ? "shareable" : "";
-  std::string element = shortPathName(fileName_);
-  // A path with blanks has no blank-free short form here; quote it instead.
-  if (element.find_first_of(" \t") != std::string::npos) element = '"' + element + '"';
+  // A path with blanks has no blank-free short form here; it is quoted instead.
+  const std::string element = quoteBlanks(shortPathName(fileName_));
   const std::string tail = " alias " + alias_ + " " + s;
   // With Notify not set and the defaults, this sends "open E alias 1  type WAVEAUDIO  wait", where
   // E is the resolved element.
